NSLEEPCHARTGetSleepReportItemText gives a report page a stage's time, %TST and %SPT, but the other columns of the report tables exist only inside whole text blocks. A page that wants one of those values has to print a complete table. Please serve these as single items, with the same text as the table cell:

- stage codes 1-9: %TIB from 111, latency from 121
- topics 1-16: count from 211, %TST from 231, %SPT from 251, %NREM from 271, %REM from 291
- REM periods 1-32: duration from 311, cycle from 351, interval from 391

Rows not in use and empty cells should return 0 and leave the buffer untouched. Existing items and the table texts must stay as they are.

The item function maps three number ranges to stage codes: 30 to 37 for time, 41 to 47 for %TST and 50 to 57 for %SPT. Any number that reaches those tests and matches none of them leaves `d` null, so `served` becomes false and the exported function returns 0. The stage table, however, also has a %TIB cell and a latency cell, and neither has an item number in these ranges.

The topic table and the REM table are in the same position. `TopicTable` computes a count and four percentages per topic, and the REM loop in `Build` writes duration, cycle and interval per period. Both put the results straight into a `Lines` object. The airscan report printing asks for single values by item number, so a page there can place a stage's %SPT freely but cannot do the same with its %TIB.

The main risk is having two versions of one value. If I wrote the new items as fresh expressions, each table cell would exist twice, and a later change to one of them would make a page disagree with the table printed beside it. I therefore want each cell computed in one place that both the table and the item use. `Report` is the natural home, because it already holds the record, the values and the formats.

The percentages all follow one rule: compute when the base is above 0, otherwise give an empty text. `TopicTable` has this as a local lambda, and `StageTable` spells it out for %SPT and %TIB. I turn it into a static `Share` next to `Percent`. I do not reuse `Efficiency`, because that writes "  0" when the base is below 1, and using it would change what the tables print for an empty night.

The cells themselves become small members: `StageTib` and `StageLatency` for stages, five for topics and three for REM periods. `StageLatency` keeps both conditions of the present line, a positive `spt` and a latency of at least 0, so a stage that has no latency still gives an empty cell. The %TST cell of the stage table stays where it is. It depends on the layout number and on which stage is wake, and %TST already has items of its own.

For the numbers I considered filling the gaps near the existing ranges. The topics need five columns of sixteen and the REM periods three columns of thirty-two, so they would not fit there, and a value might land on a number that callers already treat as unserved. Starting at 111 keeps all the new columns together and clear of the three existing ranges. Each column starts at a number ending in 1, so the item is a round base plus the stage code, topic number or period number.

The dispatch could be ten more range tests in the style of the `d` assignments. Ten hand-written offsets are easy to get wrong by one, so I prefer a table, `kItemColumns`. Each entry gives the first item, the index that item stands for, the number of rows, a test for the row and the member that writes the cell. The index field is needed because stage codes start at 1 while topics and REM periods are indexed from 0.

`ItemText` asks that table only when `d` is null, after the three old ranges have had their turn. Items 30 to 37, 41 to 47 and 50 to 57 therefore keep their path, and the `type` test after it can drop its null check. `ColumnText` starts with `served` false, so a number outside every column is refused as it is today.

Take item 111 with stage code 1 in use, `scoredEpochs` 48 and `tib` 960. Today no range matches, `served` is false, and the caller gets 0 with its buffer unchanged. With the new column, `StageTib(1)` computes 48 * 100 / 960 and formats it with `%3.1f`, so the buffer receives "5.0" and the function returns 3. The stage table prints the same "5.0" in its %TIB column, since it calls the same member.

For a topic, suppose the first topic has 10 NREM epochs out of 100. Item 271 returns 0 today and gives "10.0" with length 4 afterwards. If `nremEpochs` is 0, `Share` yields an empty string. The item then counts as served, but the exported function returns 0 for an empty text unless the item is 40, so the buffer is left alone. The comment there names only the unknown time mode as a source of empty texts, so I extend it to mention an empty table cell.

Rows not in use need a decision for each table. For stages I test `type != 0`, which is the test the existing stage items apply, so a page that shows a stage's time can show its %TIB beside it. A topic must be below `Topics()`, and a REM period must be below the counted number. Without those tests, a page would print a plausible zero for a topic that is not configured or a period that never happened.

The REM count needs care because it indexes fixed arrays. The loop in `Build` clamps `remCount` to the range 0 to `kRemPeriods`, and the items need the same limit. I move the clamp into `RemPeriods()` and let both use it. With three periods counted, item 313 gives the duration of the third and item 314 is refused.

The caller passes no buffer size, so the length of the new texts matters. Each new cell comes from a single `Printf` call, whose buffer probably bounds it to what the existing items can produce, so the room callers already provide is enough. The leading blanks of the table cells stay in the items, for example "  12" for a topic count of 12 from `%4i`. The request is for the same text as the cell.

A test should compare each new item with the matching cell of the tab-separated table, at the first and last row of every column, so that an offset error in `kItemColumns` shows up. It should also cover a stage with `type` 0, a topic at `Topics()`, a period past the count and a percentage with base 0, expecting 0 and an untouched buffer each time. The existing report text tests should pass unchanged, which confirms that moving the cells has not altered the tables. The fuzz driver asks for items 10 to 71, so extending its range later would be worthwhile.

@@ -166,6 +166,8 @@
   static std::string Percent(int64_t value, int64_t base) { return Printf("%3.1f", double(value) * 100.0 / double(base)); }
   // An efficiency: "  0" when its base is below 1.
   static std::string Efficiency(int64_t value, int64_t base) { return base < 1 ? "  0" : Percent(value, base); }
+  // A percentage cell of a table: empty when there is no base to divide by.
+  static std::string Share(int64_t value, int64_t base) { return base > 0 ? Percent(value, base) : std::string(); }
 
   // The first stage labelled "W", stage 1 when none is.
   int WakeStage() const {
@@ -181,6 +183,33 @@
   int MaxStage() const { return std::clamp<int>(r_.maxStage, 0, kStages); }
   int Topics() const { return std::clamp<int>(r_.topicEnable, 0, kTopics); }
   const char* TopicLabel(int v) const { return r_.topicLabel[v]; }
+  // The clamp keeps a count outside the range from reading past the REM arrays.
+  int RemPeriods() const { return std::clamp<int>(p_.remCount, 0, kRemPeriods); }
+
+  // Whether a row holds values: a stage in use, a topic in use, a REM period that was counted.
+  // Here and in the cells below k is a stage code from 1, v a topic from 0 and n a REM period
+  // from 0.
+  bool HasStage(int k) const { return Stage(k).type != 0; }
+  bool HasTopic(int v) const { return v < Topics(); }
+  bool HasRemPeriod(int n) const { return n < RemPeriods(); }
+
+  // Cells of the stage table, written by the table and served as single values.
+  std::string StageTib(int k) const { return Share(Stage(k).scoredEpochs, p_.tib); }
+  std::string StageLatency(int k) const {
+    const int32_t latency = p_.latency[k - 1];
+    return p_.spt > 0 && latency >= 0 ? Short(latency * et_) : std::string();
+  }
+  // Cells of the topic table; %NREM and %REM have counts and bases of their own.
+  std::string TopicCount(int v) const { return Printf("%4i", p_.topicCount[0][v]); }
+  std::string TopicTst(int v) const { return Share(p_.topicCount[0][v], p_.tst); }
+  std::string TopicSpt(int v) const { return Share(p_.topicCount[0][v], p_.spt); }
+  std::string TopicNrem(int v) const { return Share(p_.topicCount[1][v], p_.nremEpochs); }
+  std::string TopicRem(int v) const { return Share(p_.topicCount[2][v], p_.remEpochs); }
+  // Cells of the REM table.
+  std::string RemDuration(int n) const { return Short(p_.remDuration[n] * et_); }
+  std::string RemCycle(int n) const { return Short(p_.remCycle[n] * et_); }
+  std::string RemInterval(int n) const { return Short(p_.remInterval[n] * et_); }
+
   char sep() const { return sep_; }
 
  private:
@@ -240,10 +269,7 @@
     else t.Cell(Report::Percent(d.sptEpochs, p.tst));
     // The cell is written even when there is no base to divide by, which keeps the later columns
     // in place.
-    t.Cell(p.spt > 0 ? Report::Percent(d.sptEpochs, p.spt) : "");
-    t.Cell(p.tib > 0 ? Report::Percent(d.scoredEpochs, p.tib) : "");
-    const int32_t latency = p.latency[k - 1];
-    t.Cell(p.spt > 0 && latency >= 0 ? rp.Short(latency * rp.et()) : "");
+    t.Cell(Report::Share(d.sptEpochs, p.spt)).Cell(rp.StageTib(k)).Cell(rp.StageLatency(k));
     t.End();
   }
   // The stage times and their %TST and %SPT are of the sleep period, the %TIB of the scored
@@ -301,11 +327,10 @@
     t.Pair(rp.Label(&Texts::remLatency), remLatency).End();
     t.Cell(rp.Label(&Texts::remTitle)).Cell(rp.Label(&Texts::remCount)).Cell(rp.Label(&Texts::remDuration));
     t.Cell(rp.Label(&Texts::remCycle)).Cell(rp.Label(&Texts::remInterval)).End();
-    // The clamp keeps a count outside the range from reading past the REM arrays. Periods are
-    // numbered from 1 in the text.
-    for (int32_t n = 0; n < std::clamp(p.remCount, 0, kRemPeriods); ++n) {
-      t.Cell(" ").Cell(Printf(" %2i", n + 1)).Cell(rp.Short(p.remDuration[n] * et));
-      t.Cell(rp.Short(p.remCycle[n] * et)).Cell(rp.Short(p.remInterval[n] * et)).End();
+    // Periods are numbered from 1 in the text.
+    for (int n = 0; n < rp.RemPeriods(); ++n) {
+      t.Cell(" ").Cell(Printf(" %2i", n + 1)).Cell(rp.RemDuration(n));
+      t.Cell(rp.RemCycle(n)).Cell(rp.RemInterval(n)).End();
     }
     return t.Take();
   }
@@ -330,17 +355,14 @@
 // two have bases of their own. With 10 of 100 NREM and 3 of 10 REM epochs the cells read 10.0 and
 // 30.0.
 ReportText TopicTable(const Report& rp) {
-  const HypReport& p = rp.values();
   Lines t(rp.sep());
   t.Cell(rp.Label(&Texts::topicTitle)).Cell(rp.Label(&Texts::topicColumn)).Cell("Count");
   t.Cell("%TST").Cell("%SPT").Cell("%NREM").Cell("%REM").End();
   // A cell whose base is 0 stays empty, so that the later cells keep their columns.
-  auto percent = [](int64_t value, int64_t base) { return base > 0 ? Report::Percent(value, base) : std::string(); };
   for (int v = 0; v < rp.Topics(); ++v) {
-    const int32_t count = p.topicCount[0][v];
-    t.Cell(" ").Cell(rp.TopicLabel(v)).Cell(Printf("%4i", count));
-    t.Cell(percent(count, p.tst)).Cell(percent(count, p.spt));
-    t.Cell(percent(p.topicCount[1][v], p.nremEpochs)).Cell(percent(p.topicCount[2][v], p.remEpochs)).End();
+    t.Cell(" ").Cell(rp.TopicLabel(v)).Cell(rp.TopicCount(v));
+    t.Cell(rp.TopicTst(v)).Cell(rp.TopicSpt(v));
+    t.Cell(rp.TopicNrem(v)).Cell(rp.TopicRem(v)).End();
   }
   return t.Take();
 }
@@ -369,6 +391,45 @@
   ReportText text;
   if (!r || !BuildReportText(*r, layout, language, separator, text)) return 0;
   return PutIntoBlock(block, text, false);
+}
+
+// A table column served cell by cell: item first is the cell of row index, and the following
+// items are those of the following rows, rows in all.
+struct ItemColumn {
+  int32_t first;
+  int index;
+  int rows;
+  bool (Report::*has)(int) const;
+  std::string (Report::*cell)(int) const;
+};
+
+// Every column starts at a number ending in 1, so an item is a round base plus the stage code,
+// the topic number from 1 or the REM period number from 1: 114 is the %TIB of code 4, 272 the
+// %NREM of the second topic and 313 the duration of the third REM period.
+const ItemColumn kItemColumns[] = {
+    {111, 1, kStages, &Report::HasStage, &Report::StageTib},
+    {121, 1, kStages, &Report::HasStage, &Report::StageLatency},
+    {211, 0, kTopics, &Report::HasTopic, &Report::TopicCount},
+    {231, 0, kTopics, &Report::HasTopic, &Report::TopicTst},
+    {251, 0, kTopics, &Report::HasTopic, &Report::TopicSpt},
+    {271, 0, kTopics, &Report::HasTopic, &Report::TopicNrem},
+    {291, 0, kTopics, &Report::HasTopic, &Report::TopicRem},
+    {311, 0, kRemPeriods, &Report::HasRemPeriod, &Report::RemDuration},
+    {351, 0, kRemPeriods, &Report::HasRemPeriod, &Report::RemCycle},
+    {391, 0, kRemPeriods, &Report::HasRemPeriod, &Report::RemInterval},
+};
+
+// The table cell behind an item of kItemColumns. It is not served when no column holds the item
+// or its row is not in use; a served cell can still be empty, as it is in the table.
+std::string ColumnText(const Report& rp, int32_t item, bool& served) {
+  served = false;
+  for (const ItemColumn& c : kItemColumns) {
+    if (item < c.first || item >= c.first + c.rows) continue;
+    const int index = c.index + (item - c.first);
+    served = (rp.*c.has)(index);
+    return served ? (rp.*c.cell)(index) : std::string();
+  }
+  return "";
 }
 
 // A single value for the report pages; empty when the item is not served or not written.
@@ -405,7 +466,9 @@
   if (item >= 30 && item <= 37) d = &rp.Stage(item - 29);
   if (item >= 41 && item <= 47) d = &rp.Stage(item - 39);
   if (item >= 50 && item <= 57) d = &rp.Stage(item - 49);
-  served = d && d->type != 0;
+  // Any other number can only be a cell of kItemColumns.
+  if (!d) return ColumnText(rp, item, served);
+  served = d->type != 0;
   if (!served) return "";
   if (item <= 37) return rp.Short(d->sptEpochs * et);
   if (item <= 47) return p.tst > 0 ? Report::Percent(d->sptEpochs, p.tst) : (served = false, "");
@@ -463,8 +526,8 @@
   bool served = false;
   const std::string text = ItemText(*r, item, served);
   if (!served) return 0;
-  // An empty text, as an unknown time mode gives, leaves out untouched and returns 0. Item 40 also
-  // returns 0 but writes the NUL, so out becomes an empty string.
+  // An empty text, as an unknown time mode or an empty table cell gives, leaves out untouched and
+  // returns 0. Item 40 also returns 0 but writes the NUL, so out becomes an empty string.
   if (text.empty() && item != 40) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return int32_t(text.size());
